The pool template test passes for objects that are set up wrong. It checks that the cash prop starts hidden but not the card prop, looks at `Slot0` but not the numbered slots after it, looks for a bag on the first customer only, and does not check that box and furniture outlines exist and start off. It also passes silently when the product or furniture list is empty, and reads the front of the customer list without knowing that there is one. Make these checks cover those cases, so that a broken template fails and the failure names the part.

The test spawns objects from the templates and is meant to prove that each one carries what the game's generators look for. Several of its checks look at one representative and say nothing about its siblings. That is a flaw in the test's logic, because a template can break the contract in `ContentPrefabs.h` while the test still passes.

The clearest case is the payment props. The present code asserts that both `CashProp` and `CardProp` exist under `PayPoint`, but it reads `activeSelf()` on `CashProp` alone. Take a walker whose `CashProp` is inactive and whose `CardProp` is active. The existence assertion is true, the single `EXPECT_FALSE` sees false, and the walker passes while holding a visible card from the moment it spawns. With a loop over the two names, the second round reads `activeSelf()` as true on `CardProp` and fails with that name in the message. The header describes both props as hidden, so the stricter expectation is already the documented behaviour.

Furniture slots have the same problem. For a piece with `holdsProducts`, the code finds `Slot0` and checks its layer and its trigger flag, and no other slot is looked at. Suppose a shelf has `Slot0` set up correctly and a `Slot1` whose collider is solid. Today only `Slot0` is inspected and the shelf passes. If the test walks the numbers upwards, it reaches `Slot1`, `isTrigger()` gives false, and the trace shows the furniture name together with `Slot1`. `AttachFurnitureBody` is documented as giving each slot a trigger on the `DisplaySlot` layer, so the later slots must meet the same expectation as the first.

I consider taking the number of slots from `furnitureSlots` in the specs, which lists the slot heights per model name. The builders probably create one slot per entry, but the headers do not state this for the child objects, and I do not want an expectation that rests on a guess. Walking from 0 until `Find` returns null needs only the naming that the lookup of `Slot0` already relies on. The existing assertion on `Slot0` stays in front of the walk, because otherwise a display without any slot would run zero rounds and pass. The walk does not pin how many slots a model has, and I accept that limit.

The slot's collider is also dereferenced directly in the present code. Now that more slots are visited, I assert that the collider exists before reading its flag. A slot without one then fails with its name instead of bringing down the whole test program.

The outlines are a gap between kinds of object. The header promises an `Outline` that is off on the box and furniture templates, as it does for products, yet the box and furniture checks do not mention it. A box that spawns with its highlight switched on would pass. I add the same pair of checks to both loops: the component is there, and it is not enabled. For boxes the message uses `EnumName`, so a failure says which size is wrong, and for furniture it uses `furnitureName`.

The bag check reads `prefabs.Customers().front()`, which covers one look and has a second fault. The `&&` tests the pointer that `front()` returns, but on an empty vector the call to `front()` is itself undefined behaviour, so the guard comes too late. The walkers loop would not reveal an empty customer list either, because the restocker and the cashier are pushed onto the same list and would still be checked. I keep the customers in their own list and assert that it is not empty. I also move the pointer check ahead of the walkers loop, which already dereferences each prefab, so that this check can actually take effect.

With that list at hand, the bag check becomes a loop that spawns each customer and names the look that lacks a bag. I leave the two staff prefabs out of it. The header describes a bag for walkers in general, but the present test asks for it only on a customer, and whether the staff rigs have one would still have to be checked in the builder. The shopper looks are the case I can rely on.

Empty input is the remaining way to pass without proving anything. The product and furniture checks are range loops over the catalogue's lists, and a range loop over an empty vector succeeds without a single check. Two assertions before the loops rule that out. They hold for the shipped catalogue, which has to carry both products and furniture for the store to work.

The three joint lookups `HoldPoint`, `HeadTop` and `Hips` share one `&&` expression, so a failure says only that the whole condition is false. Since I am already looping over names for the props next to it, I give these three the same form. What is required does not change, but the failure now names the missing child, which matters because renaming a child in a model builder is the likely way to break it.

No existing expectation is weakened: the existence of both props, the slot's layer, the first customer's bag and the non-null customer pointer are all still checked. I keep everything in the one test, because the sequence shares a world, a model library and a set of prefabs, and splitting it would mean repeating that setup without catching anything more. The new expectations follow from what the headers document, so the templates themselves should need no change.

@@ -27,6 +27,9 @@
   ContentPrefabs prefabs(lib, cat);
   // Must run before the loop below, which spawns through each entry's product pointer.
   prefabs.AssignProducts(cat);
+  // The loops over these lists would pass without a single check if a list came back empty.
+  ASSERT_FALSE(cat.products.empty());
+  ASSERT_FALSE(cat.furniture.empty());
   const Layers& layers = world.layers();
   for (const ProductSO& p : cat.products) {
     // Compares addresses: the catalogue entry has to point at the very template that a lookup by
@@ -53,6 +56,10 @@
     // reach both.
     EXPECT_EQ(box->GetComponent<BoxCollider>()->size(), lib.specs().Box(BoxSize(s)).outer);
     EXPECT_TRUE(box->transform.Find("ProductArea"));
+    // As on a product, the highlight is there but starts off.
+    auto* boxOutline = box->GetComponent<Outline>();
+    ASSERT_TRUE(boxOutline) << EnumName(BoxSize(s));
+    EXPECT_FALSE(boxOutline->enabled()) << EnumName(BoxSize(s));
   }
   for (const FurnitureSO& f : cat.furniture) {
     GameObject* piece = world.pool().Spawn(*prefabs.Furniture(f.ID), Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f));
@@ -62,13 +69,22 @@
     // Compares two booleans, so it fails both ways: a rug with an obstacle is as wrong as any
     // other piece without one.
     EXPECT_EQ(piece->GetComponent<NavMeshObstacle>() != nullptr, f.model != "rug") << f.furnitureName;
+    auto* pieceOutline = piece->GetComponent<Outline>();
+    ASSERT_TRUE(pieceOutline) << f.furnitureName;
+    EXPECT_FALSE(pieceOutline->enabled()) << f.furnitureName;
     if (f.holdsProducts) {
-      Transform* slot = piece->transform.Find("Slot0");
-      ASSERT_TRUE(slot) << f.furnitureName;
-      // The slot has its own layer and trigger collider, apart from the piece that carries it, so
-      // a query by layer can tell the two apart.
-      EXPECT_EQ(slot->gameObject().layer(), layers.NameToLayer(LayerNames::DisplaySlot));
-      EXPECT_TRUE(slot->gameObject().GetComponent<BoxCollider>()->isTrigger());
+      // Without this, a display that has no slots at all would skip the loop below and pass.
+      ASSERT_TRUE(piece->transform.Find("Slot0")) << f.furnitureName;
+      // Slots are numbered from 0; the walk ends at the first number that has no child.
+      for (int i = 0; Transform* slot = piece->transform.Find("Slot" + std::to_string(i)); ++i) {
+        SCOPED_TRACE(f.furnitureName + " " + slot->gameObject().name);
+        // The slot has its own layer and trigger collider, apart from the piece that carries it, so
+        // a query by layer can tell the two apart.
+        EXPECT_EQ(slot->gameObject().layer(), layers.NameToLayer(LayerNames::DisplaySlot));
+        auto* aim = slot->gameObject().GetComponent<BoxCollider>();
+        ASSERT_TRUE(aim);
+        EXPECT_TRUE(aim->isTrigger());
+      }
     }
   }
   for (const auto& notes : {prefabs.Banknotes(), prefabs.Coins()}) {
@@ -76,8 +92,12 @@
     ASSERT_EQ(notes.size(), 5u);
     for (const Prefab* p : notes) EXPECT_TRUE(world.pool().Spawn(*p, Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f))->GetComponent<BoxCollider>());
   }
+  // The staff would hide an empty customer list in the loop below, so it is ruled out here.
+  const std::vector<const Prefab*> customers = prefabs.Customers();
+  ASSERT_FALSE(customers.empty());
+  for (const Prefab* p : customers) ASSERT_TRUE(p);
   // A local list, so the two staff prefabs can join the customers and go through the same checks.
-  std::vector<const Prefab*> walkers = prefabs.Customers();
+  std::vector<const Prefab*> walkers = customers;
   walkers.push_back(&prefabs.Restocker());
   walkers.push_back(&prefabs.Cashier());
   for (const Prefab* p : walkers) {
@@ -85,15 +105,19 @@
     SCOPED_TRACE(p->name);
     Transform* pay = w->transform.Find("PayPoint");
     ASSERT_TRUE(pay);
-    ASSERT_TRUE(pay->Find("CashProp") && pay->Find("CardProp"));
-    // The payment prop starts hidden; it has to be switched on before it can be seen.
-    EXPECT_FALSE(pay->Find("CashProp")->gameObject().activeSelf());
-    EXPECT_TRUE(w->transform.Find("HoldPoint") && w->transform.Find("HeadTop") && w->transform.Find("Hips"));
+    // Both payment props start hidden; one has to be switched on before it can be seen.
+    for (const char* name : {"CashProp", "CardProp"}) {
+      Transform* prop = pay->Find(name);
+      ASSERT_TRUE(prop) << name;
+      EXPECT_FALSE(prop->gameObject().activeSelf()) << name;
+    }
+    for (const char* name : {"HoldPoint", "HeadTop", "Hips"}) EXPECT_TRUE(w->transform.Find(name)) << name;
   }
-  // Only the first customer is checked for a bag. The && tests the pointer before the spawn
-  // dereferences it.
-  EXPECT_TRUE(prefabs.Customers().front() && world.pool().Spawn(*prefabs.Customers().front(), Vec3(0.f),
-                                                                Quat(1.f, 0.f, 0.f, 0.f))->transform.Find("Bag"));
+  // Every customer look is checked for a bag; the two staff prefabs are not.
+  for (const Prefab* p : customers) {
+    GameObject* shopper = world.pool().Spawn(*p, Vec3(0.f), Quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_TRUE(shopper->transform.Find("Bag")) << p->name;
+  }
 }
 
 }  // namespace
